The sound button tests note which icon each button is given and how often it is repainted, but not which icon a repaint draws. If a button were repainted before its new icon was set, the old icon would stay on the screen and these checks would still pass. The tests should also show that a repaint after a press, or after an effect ends by itself, draws the icon that the button has just been given. They should also show that the repaints come before the icon timer is turned on or off. The program's behaviour stays as it is.

The fixture stands in for the main window through hooks. At present `setIcon` stores the icon in `icons`, `refresh` only does `++refreshes[id]`, and `keepIconsInStep` stores its argument in `iconTimerOn`. These three records are independent of each other, so after a press I can tell that an icon was given, that a repaint was asked for and that the timer should run. I cannot tell in which order those things happened.

The order matters to a user. `SoundButtons.h` says that `setIcon` does no repaint and that `refresh` repaints the button at once, so a repaint draws whatever icon the button holds at that moment. If the repaint came first, the button would go on showing the old icon until something else repainted it. The header also says that the update sets and repaints the changed buttons and then keeps the icon timer running while an effect plays. That order is therefore documented behaviour, and a test can pin it.

Take a press on button 5 with its normal icon already shown, and suppose the update called `refresh(5)` before `setIcon(5, ...)`. With the present hooks, `refreshes[5]` goes up by one and `icons[5]` ends as the playing icon, so `showsPlaying(5)` is true and nothing fails. If the hook keeps the icon held at the repaint, it keeps the normal icon for button 5, and a check that the repaint drew the playing icon fails. In the right order both records hold the playing icon and the check passes.

The smallest way to get there is to let the `refresh` hook copy `icons[id]` into a new map, `painted`. That map then holds what the last repaint of each button drew. If a button is repainted before it was ever given an icon, `icons[id]` yields a null picture. A null picture is neither of the button's two icons, so the check on a repaint reports that case as well.

I considered a journal of every hook call, compared as one list. It would also fix the order in which the buttons are handled among themselves, and whether all icons are set before the first repaint or each button is finished in turn. Neither matters to the user, and such a test would break on a harmless rearrangement. Keeping the picture at the moment of the repaint checks only the result that can be seen.

For the timer I do the same thing one step later: `keepIconsInStep` copies `painted` into `paintedBeforeTimer`. If the timer were switched before the last repaint, that copy would differ from `painted` at the end of the press. I compare the two only after the press that turns the timer on and after the one that turns it off. On the presses in between the state of the timer does not change, and the test should not depend on whether the hook is called again then.

`showsPlaying` already checks that an icon is one of the button's two icons and then says whether it is the playing one. A repaint needs the same question asked of another map, so I move that body into a static helper, `isPlayingIcon`, and let `showsPlaying` and the new `paintsPlaying` both call it. `showsPlaying` keeps its name and its meaning, so its callers are untouched. Its check gains the effect id as a message, which helps when it fails inside a loop.

An opened button needs some care. `buttonOpened` gives the icon but asks for no repaint, because the first paint of the control draws it. `painted` therefore stays empty after an opening, and the new test says so. It also means that `paintsPlaying` may be asked only about a button that has been repainted. After the first press that holds for all of them, since the existing loop expects one refresh for each id.

The new test opens button 3 and presses it, which paints every button and turns the timer on. It then starts effect 6, stops effect 3 while effect 6 goes on, and stops effect 6. After the first press `painted` must equal `icons`, with the playing icon for button 3 alone. After the last press every button must have been painted with its normal icon, and the timer must be off. The test uses the fixture's long sound, which lasts 20000 ms, so the effects should not end by themselves during the four presses.

Two existing tests gain one check each. The loop after the first press of button 4 also asks what each repaint drew, and the test of an effect that ends by itself checks that the update repaints button 6 with its normal icon. That second case matters because no press is involved: the icon goes back only through the update. All the existing expectations stay, and the program itself needs no change.

@@ -51,17 +51,30 @@
         buttons.mixer = [this] { return soundMixer.get(); };
         buttons.teamOfShownMatch = [this](int32_t side) { return teamOfMatch(shownMatch, side); };
         buttons.setIcon = [this](int32_t id, const platform::PicturePtr& icon) { icons[id] = icon; };
-        buttons.refresh = [this](int32_t id) { ++refreshes[id]; };
-        buttons.keepIconsInStep = [this](bool anyPlaying) { iconTimerOn = anyPlaying; };
-    }
-
-    // Whether the button shows its playing icon (checked against both).
-    bool showsPlaying(int32_t id) const
+        // A repaint draws the icon the button has at that moment (null: none yet).
+        buttons.refresh = [this](int32_t id) {
+            ++refreshes[id];
+            painted[id] = icons[id];
+        };
+        buttons.keepIconsInStep = [this](bool anyPlaying) {
+            iconTimerOn = anyPlaying;
+            paintedBeforeTimer = painted;
+        };
+    }
+
+    // Whether the icon is the button's playing one (checked against both).
+    static bool isPlayingIcon(int32_t id, const platform::PicturePtr& icon)
     {
-        const platform::PicturePtr& icon = icons.at(id);
-        EXPECT_TRUE(icon == SoundButtons::iconOfEffect(id, true) || icon == SoundButtons::iconOfEffect(id, false));
+        EXPECT_TRUE(icon == SoundButtons::iconOfEffect(id, true) || icon == SoundButtons::iconOfEffect(id, false))
+            << id;
         return icon == SoundButtons::iconOfEffect(id, true);
     }
+
+    // Whether the button was given its playing icon last.
+    bool showsPlaying(int32_t id) const { return isPlayingIcon(id, icons.at(id)); }
+    // Whether the button's last repaint drew its playing icon; only for a
+    // button that was repainted.
+    bool paintsPlaying(int32_t id) const { return isPlayingIcon(id, painted.at(id)); }
 
     TempFolder folder;
     std::shared_ptr<TAK_SoundMixer> soundMixer;
@@ -73,6 +86,10 @@
     std::map<int32_t, platform::PicturePtr> icons;
     std::map<int32_t, int> refreshes;
     std::optional<bool> iconTimerOn;
+    // What the last repaint of each button drew, and the same as it was when
+    // the icon timer was last told to run or stop.
+    std::map<int32_t, platform::PicturePtr> painted;
+    std::map<int32_t, platform::PicturePtr> paintedBeforeTimer;
 };
 
 } // namespace
@@ -121,6 +138,7 @@
     ASSERT_EQ(icons.size(), SoundButtons::kButtonCount);
     for (int32_t id = TAK_SoundMixer::kFirstEffectId; id <= TAK_SoundMixer::kLastEffectId; ++id) {
         EXPECT_EQ(showsPlaying(id), id == 4) << id;
+        EXPECT_EQ(paintsPlaying(id), id == 4) << id;
         EXPECT_EQ(refreshes[id], 1) << id;
     }
     EXPECT_EQ(iconTimerOn, true);
@@ -141,6 +159,36 @@
     buttons.buttonPressed(5);
     EXPECT_EQ(iconTimerOn, false);
     EXPECT_EQ(refreshes, (std::map<int32_t, int>{{4, 1}, {5, 2}}));
+}
+
+TEST_F(SoundButtonsTest, ARepaintDrawsTheNewIconAndComesBeforeTheIconTimer)
+{
+    buttons.buttonOpened(3);
+    EXPECT_TRUE(painted.empty());
+
+    // The first press paints every button, then turns the icon timer on.
+    buttons.buttonPressed(3);
+    ASSERT_EQ(painted.size(), SoundButtons::kButtonCount);
+    EXPECT_EQ(painted, icons);
+    for (const auto& button : SoundButtons::kTable)
+        EXPECT_EQ(paintsPlaying(button.effectId), button.effectId == 3) << button.stem;
+    EXPECT_EQ(iconTimerOn, true);
+    EXPECT_EQ(paintedBeforeTimer, painted);
+
+    // One effect stops while another goes on.
+    buttons.buttonPressed(6);
+    EXPECT_TRUE(paintsPlaying(3));
+    EXPECT_TRUE(paintsPlaying(6));
+    buttons.buttonPressed(3);
+    EXPECT_FALSE(paintsPlaying(3));
+    EXPECT_TRUE(paintsPlaying(6));
+
+    // The last one's normal icon is painted before the timer goes off.
+    buttons.buttonPressed(6);
+    for (const auto& button : SoundButtons::kTable)
+        EXPECT_FALSE(paintsPlaying(button.effectId)) << button.stem;
+    EXPECT_EQ(iconTimerOn, false);
+    EXPECT_EQ(paintedBeforeTimer, painted);
 }
 
 TEST_F(SoundButtonsTest, AnthemButtonsPassTheShownMatchsTeamsAtThePress)
@@ -200,6 +248,7 @@
     refreshes.clear();
     buttons.updateAudioEffectsButtonStatus();
     EXPECT_FALSE(showsPlaying(6));
+    EXPECT_FALSE(paintsPlaying(6));
     EXPECT_TRUE(showsPlaying(3));
     EXPECT_EQ(refreshes, (std::map<int32_t, int>{{6, 1}}));
     EXPECT_EQ(iconTimerOn, true);
